The view framing tests draw every picture in a single 800 by 600 pane, although the 3D view can share the window with slice views and so take other shapes. An error that only shows when the pane is taller than wide, or much wider than tall, would go unnoticed. Please have the tests also cover a tall pane and a very wide one for panning and zooming about the centre, for framing a box, including boxes whose width decides the fit, and for picking. The checks on the present pane should stay as strict as they are.

The tests fix the pane with two constants, PaneWidth at 800 and PaneHeight at 600, and Perspective() passes a literal aspect of 4.0f / 3.0f to match. Everything that draws a point goes through Drawn, which uses that one projection. The pan, framing and picking tests therefore all describe the same 4:3 pane, while the comment above Perspective() says that the framing's logic holds for any symmetric perspective. That claim is broader than what the tests exercise.

The program does not promise a 4:3 pane. ViewLayout has a four-up layout in which the 3D view shares the window with three slice views. ViewSettings carries a free width and height, and Scene::Pan takes the pane's width and height on every call. The renderer's aspect therefore probably follows the window, and a user who makes the window narrow gets a projection that these tests never build.

Framing is where this matters most. FrameBox is meant to fill the pane along the box's longer side, and which side that is depends on the aspect. If the unit cube is centred on the target, which the camera's comments suggest, I can work out its size when it is turned by 30 degrees and seen from distance 2 through a 45 degree perspective. It is about 1.83 device units high and 1.25 wide at 4:3, so the height decides the fit.

The same arithmetic for the off-centre box also makes its height the larger extent. The voxel row does not fill the pane at all. So the rows that expect a filled pane are probably all decided by height, and a FrameBox that ignored the width altogether could still satisfy them. That is a real gap in a test whose name speaks of the longer side.

In a pane of 600 by 800 the cube's height from distance 2 is still about 1.83, but its width grows to about 2.22. The width now decides, and because it exceeds 1.9, which is 2.0f * ViewFraming::FramedShare, the eye has to move back from its starting distance as well. A fit by height alone would leave the width above 1.9 and fail the existing EXPECT_NEAR on longer. The check itself needs no change; it only needs a pane in which it can catch this mistake.

I also want the width to decide when the picture has to be magnified rather than moved away. A slab spanning the volume in x and z but only 0.45 to 0.55 in y does this in a 1200 by 400 pane. From distance 2 it is about 0.55 wide and 0.18 high under the same assumption. Filling 1.9 then takes a magnification of roughly 3.4, well inside LargestMagnification, which is 10.

The natural form is a small Pane struct with a width and a height, from which Perspective derives the aspect. Passing an aspect separately from the pixel sizes would let a test pan in one shape and project in another, and such a mismatch would be hard to spot. For 800 by 600 the division gives the same float as 4.0f / 3.0f, so the present rows keep the projection they have today.

I considered a parameterised fixture, since gtest offers one. It would need a suite of its own, because TEST and a fixture-based test cannot share the ViewFraming suite, and the names of the existing tests would change. A loop over the panes keeps the names, and a SCOPED_TRACE with the pane's size makes a failure just as easy to place. The framing test already has a table with a description per row, so there the pane fits better as one more column than as a second loop around the table.

For panning, the expected values already follow from the pane's size. The drag of (80, -30) moves the picture by 2 * 80 / 800 = 0.2 across and 2 * 30 / 600 = 0.1 up in the present pane. In the tall pane the same drag must give about 0.267 and 0.075, and in the wide one about 0.133 and 0.15. A conversion that worked out the width from the height at a fixed 4:3 would pass now, and it would fail in both new panes.

The rest of that test carries over unchanged for each pane. Two wheel notches scale the distance from the centre by 1.21 whatever the aspect, because the magnification acts equally on both device axes. A drag of 1000000 pixels is far past LargestPan, which is 40, even at a width of 1200, where it would amount to about 1667 device units. So the exact comparison with the limit still holds in all three panes.

Rounding deserves a look, because the pan check allows only 1e-5. A narrow pane makes horizontal device coordinates larger, and float spacing grows with them. At zoom 4 the volume's corner lies at most about 6.4 units from the centre in the 600 by 800 pane, where neighbouring floats are about 5e-7 apart. That leaves ample room under the tolerance, so I keep it as it is. A much narrower pane would use up that margin without testing anything new, which is why I choose a moderate shape.

Picking has the same dependency from the other side. PickingRay::Through receives the framed projection together with the pane's width and height, and it has to turn a pixel back into device coordinates. The test converts the drawn point to pixels with the pane's own size and requires the ray to pass within 1e-4 of the point. Repeating this for each pane pins down that the horizontal and vertical scales are undone separately, with zoom 7 and a pan still in effect.

For framing I keep the five present rows in the usual pane and add four: the volume in the tall pane from the start, the same from 20x, the volume in the wide pane from afar, and the slab. From 20x the eye starts at its nearest distance, so that row has to find the right distance in a pane where width decides. From afar the eye is at distance 6, where the volume is about 0.45 high, and a magnification of a little over 4 fills the pane. None of these rows should run into a limit.

The wheel test says nothing about panes, since the eye's distance and the magnification do not depend on them, so it needs nothing. The program itself should need no change either: FrameBox is documented to work through whatever projection it is given, and the picking ray's contract allows any symmetric perspective followed by a magnification and a pan. I rely on those documented contracts here, and the new cases are there to hold the code to them.

@@ -11,19 +11,28 @@
 namespace Corvane {
 namespace {
 
-constexpr int PaneWidth = 800;
-constexpr int PaneHeight = 600;
+// The 3D view's pane in pixels; its shape is the projection's aspect.
+struct Pane {
+    int width;
+    int height;
+};
+
+constexpr Pane UsualPane{800, 600};
+constexpr Pane TallPane{600, 800};
+constexpr Pane WidePane{1200, 400};
+constexpr Pane Panes[] = {UsualPane, TallPane, WidePane};
 
 // A perspective as the renderer's: the framing's logic holds for any symmetric one.
-Matrix4 Perspective() {
+Matrix4 Perspective(const Pane& pane) {
+    const float aspect = static_cast<float>(pane.width) / static_cast<float>(pane.height);
     Matrix4 projection;
-    projection.SetPerspective(45.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
+    projection.SetPerspective(45.0f, aspect, 0.1f, 1000.0f);
     return projection;
 }
 
 // Where the scene draws a model point, in the pane's device coordinates.
-Vector3 Drawn(const Scene& scene, const Vector3& point) {
-    return (scene.GetFraming().Matrix() * Perspective() * scene.GetViewMatrix() *
+Vector3 Drawn(const Scene& scene, const Pane& pane, const Vector3& point) {
+    return (scene.GetFraming().Matrix() * Perspective(pane) * scene.GetViewMatrix() *
             scene.GetModelMatrix())
         .ProjectPoint(point);
 }
@@ -62,24 +71,27 @@
 }
 
 // The picture follows the pointer pixel for pixel, and a zoom keeps the pane's centre where it
-// is: every point moves away from the centre by the zoom's factor.
+// is: every point moves away from the centre by the zoom's factor, whatever the pane's shape.
 TEST(ViewFraming, APanFollowsThePointerAndAZoomKeepsTheCentre) {
-    Scene scene;
-    scene.SetZoom(4.0f);
-    const Vector3 corner(0.0f, 0.0f, 0.0f);
-    const Vector3 before = Drawn(scene, corner);
-    scene.Pan(80, -30, PaneWidth, PaneHeight);
-    const Vector3 panned = Drawn(scene, corner);
-    EXPECT_NEAR(panned.x - before.x, 2.0f * 80 / PaneWidth, 1e-5f);
-    EXPECT_NEAR(panned.y - before.y, 2.0f * 30 / PaneHeight, 1e-5f);
+    for (const Pane& pane : Panes) {
+        SCOPED_TRACE(::testing::Message() << pane.width << " x " << pane.height);
+        Scene scene;
+        scene.SetZoom(4.0f);
+        const Vector3 corner(0.0f, 0.0f, 0.0f);
+        const Vector3 before = Drawn(scene, pane, corner);
+        scene.Pan(80, -30, pane.width, pane.height);
+        const Vector3 panned = Drawn(scene, pane, corner);
+        EXPECT_NEAR(panned.x - before.x, 2.0f * 80 / pane.width, 1e-5f);
+        EXPECT_NEAR(panned.y - before.y, 2.0f * 30 / pane.height, 1e-5f);
 
-    scene.HandleWheel(2);
-    const Vector3 zoomed = Drawn(scene, corner);
-    EXPECT_NEAR(zoomed.x, panned.x * 1.21f, 1e-4f);
-    EXPECT_NEAR(zoomed.y, panned.y * 1.21f, 1e-4f);
+        scene.HandleWheel(2);
+        const Vector3 zoomed = Drawn(scene, pane, corner);
+        EXPECT_NEAR(zoomed.x, panned.x * 1.21f, 1e-4f);
+        EXPECT_NEAR(zoomed.y, panned.y * 1.21f, 1e-4f);
 
-    scene.Pan(1000000, 0, PaneWidth, PaneHeight);
-    EXPECT_EQ(scene.GetFraming().Pan()[0], ViewFraming::LargestPan);
+        scene.Pan(1000000, 0, pane.width, pane.height);
+        EXPECT_EQ(scene.GetFraming().Pan()[0], ViewFraming::LargestPan);
+    }
 }
 
 // z: the box fills the pane along its longer side, in the middle, from any zoom; a box too large
@@ -88,29 +100,39 @@
 TEST(ViewFraming, FramingABoxFillsThePaneAlongItsLongerSide) {
     const struct {
         const char* what;
+        Pane pane;
         float zoom;
         Vector3 boxMin;
         Vector3 boxMax;
         bool fills;
     } cases[] = {
-        {"the volume at the start", 1.0f, Vector3(0, 0, 0), Vector3(1, 1, 1), true},
-        {"an off-centre box", 1.0f, Vector3(0.1f, 0.6f, 0.2f), Vector3(0.3f, 0.9f, 0.5f), true},
-        {"the volume from 20x", 20.0f, Vector3(0, 0, 0), Vector3(1, 1, 1), true},
-        {"the volume from afar", 1.0f / 3.0f, Vector3(0, 0, 0), Vector3(1, 1, 1), true},
-        {"a voxel", 1.0f, Vector3(0.5f, 0.5f, 0.5f), Vector3(0.502f, 0.502f, 0.502f), false},
+        {"the volume at the start", UsualPane, 1.0f, Vector3(0, 0, 0), Vector3(1, 1, 1), true},
+        {"an off-centre box", UsualPane, 1.0f, Vector3(0.1f, 0.6f, 0.2f), Vector3(0.3f, 0.9f, 0.5f),
+         true},
+        {"the volume from 20x", UsualPane, 20.0f, Vector3(0, 0, 0), Vector3(1, 1, 1), true},
+        {"the volume from afar", UsualPane, 1.0f / 3.0f, Vector3(0, 0, 0), Vector3(1, 1, 1), true},
+        {"a voxel", UsualPane, 1.0f, Vector3(0.5f, 0.5f, 0.5f), Vector3(0.502f, 0.502f, 0.502f),
+         false},
+        // The width decides in the tall pane, and for the slab in the wide one.
+        {"the volume in a tall pane", TallPane, 1.0f, Vector3(0, 0, 0), Vector3(1, 1, 1), true},
+        {"a tall pane from 20x", TallPane, 20.0f, Vector3(0, 0, 0), Vector3(1, 1, 1), true},
+        {"a wide pane from afar", WidePane, 1.0f / 3.0f, Vector3(0, 0, 0), Vector3(1, 1, 1), true},
+        {"a wide slab", WidePane, 1.0f, Vector3(0.0f, 0.45f, 0.0f), Vector3(1.0f, 0.55f, 1.0f),
+         true},
     };
     for (const auto& framed : cases) {
         Scene scene;
         scene.TurnHorizontally(30.0f);
         scene.SetZoom(framed.zoom);
-        scene.Pan(-100, 70, PaneWidth, PaneHeight);
-        scene.FrameBox(Perspective(), framed.boxMin, framed.boxMax);
+        scene.Pan(-100, 70, framed.pane.width, framed.pane.height);
+        scene.FrameBox(Perspective(framed.pane), framed.boxMin, framed.boxMax);
         float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 drawn =
-                Drawn(scene, Vector3((corner & 1) != 0 ? framed.boxMax.x : framed.boxMin.x,
-                                     (corner & 2) != 0 ? framed.boxMax.y : framed.boxMin.y,
-                                     (corner & 4) != 0 ? framed.boxMax.z : framed.boxMin.z));
+                Drawn(scene, framed.pane,
+                      Vector3((corner & 1) != 0 ? framed.boxMax.x : framed.boxMin.x,
+                              (corner & 2) != 0 ? framed.boxMax.y : framed.boxMin.y,
+                              (corner & 4) != 0 ? framed.boxMax.z : framed.boxMin.z));
             left = std::min(left, drawn.x);
             right = std::max(right, drawn.x);
             bottom = std::min(bottom, drawn.y);
@@ -130,19 +152,22 @@
 
 // Picking follows the framing: the ray of the pixel a point is drawn at passes through the point.
 TEST(ViewFraming, ThePickingRayOfAPixelPassesThroughThePointDrawnThere) {
-    Scene scene;
-    scene.TurnVertically(20.0f);
-    scene.SetZoom(7.0f);
-    scene.Pan(-150, 90, PaneWidth, PaneHeight);
-    for (const Vector3& point : {Vector3(0.5f, 0.5f, 0.5f), Vector3(0.45f, 0.52f, 0.3f)}) {
-        const Vector3 drawn = Drawn(scene, point);
-        const PickingRay ray = PickingRay::Through(
-            scene.GetFraming().Matrix() * Perspective(), scene.GetViewMatrix(),
-            scene.GetModelMatrix(), PaneWidth, PaneHeight, (drawn.x + 1.0) / 2.0 * PaneWidth,
-            (drawn.y + 1.0) / 2.0 * PaneHeight);
-        const Vector3 offset = point - ray.origin;
-        const Vector3 across = offset - ray.direction * offset.Dot(ray.direction);
-        EXPECT_LT(across.Length(), 1e-4f);
+    for (const Pane& pane : Panes) {
+        SCOPED_TRACE(::testing::Message() << pane.width << " x " << pane.height);
+        Scene scene;
+        scene.TurnVertically(20.0f);
+        scene.SetZoom(7.0f);
+        scene.Pan(-150, 90, pane.width, pane.height);
+        for (const Vector3& point : {Vector3(0.5f, 0.5f, 0.5f), Vector3(0.45f, 0.52f, 0.3f)}) {
+            const Vector3 drawn = Drawn(scene, pane, point);
+            const PickingRay ray = PickingRay::Through(
+                scene.GetFraming().Matrix() * Perspective(pane), scene.GetViewMatrix(),
+                scene.GetModelMatrix(), pane.width, pane.height,
+                (drawn.x + 1.0) / 2.0 * pane.width, (drawn.y + 1.0) / 2.0 * pane.height);
+            const Vector3 offset = point - ray.origin;
+            const Vector3 across = offset - ray.direction * offset.Dot(ray.direction);
+            EXPECT_LT(across.Length(), 1e-4f);
+        }
     }
 }
 
